Keep code that follows a call or an address table from being traced as part of that table. When a called routine reads what stands after its call, the bytes there are measured as a table at once, before the other paths are followed. The count also runs on over code that the table's own words point to, and tables loaded into a register pair share that fault. A conditional call gets the same treatment, although the code continues after it when it is not taken. The false entries turn data into instructions and hide real code in the disassembly.

When `walk` meets a call to a routine for which `takes_return` holds, it looks for a string after the call, and failing that it asks `table_length` how many words there could be a table of addresses. If the count reaches `TABLE_MIN`, it marks every word `TR_WORD`, pushes every word's value as a path and ends the current path. I see three ways in which code standing after the call, or after the table, gets drawn into that table.

The first lies in `table_length`. Its comment promises that each word points outside the table, but the test `target >= addr && target < at + 2` compares a word only with the table as it stands when that word is read. An earlier word that points just past the table is never looked at again when the table grows over that very address. This is a common layout: a call to a dispatcher, its table, and then the first handler directly behind it.

Take a body from 7A00 to 7AFF with a call at 7A00, so that the table starts at 7A03 and holds the words 7A07 and 7A20. The handler at 7A07 begins with the bytes 5F 7A, which are `ld e,a` and `ld a,d`, followed by C9 00. The present loop accepts the first two words, then reads 5F 7A at 7A07 as the word 7A5F. That address is in the body and outside the range from 7A03 to 7A08, so it counts as a third entry unless it already lies inside an instruction. The next word is 00C9, which is outside the body, and the count ends at 3. Whatever stands at 7A5F, perhaps a buffer or a text, is then traced as code.

With a `limit` that starts at `t.end` and drops to the lowest target above the table, the first word sets it to 7A07. The word at 7A03 ends at 7A05 and the one at 7A05 ends at 7A07, so both still fit. The one at 7A07 would end at 7A09, which is past the limit, and the count is 2. Testing `at + 2 > limit` rather than `at >= limit` also covers a target at an odd distance, where a word would straddle the first byte of the code. Words that point below the table leave the limit alone, because the table only grows upwards.

The second way is timing. The count is taken in the middle of `walk`, while other paths still wait in `t.work`. Code behind the table that only one of those paths reaches has no `TR_INSN` flag yet, so `is_data` accepts its bytes. The result therefore depends on the order in which paths leave the stack. Once a false word has been pushed, the instructions decoded from it stay, and they can get in the way of real code found later.

I therefore let `walk` decide only whether something that looks like a table stands there, and in that case end the path without marking or pushing anything. `find_inline_tables` does the marking, and `follow_paths` calls it only when the stack is empty and nothing is pending. If it finds work, the loop goes round again; if not, `follow_paths` returns. I prefer this to handling these tables in `find_tables`, because that pass is probably repeated a limited number of times, and a long chain of dispatchers that each lead to the next should not use up those rounds. It also needs no new list in `z80_trace`: the calls are already recorded as instructions, so a scan over the body finds them.

The later count can be smaller than the one `walk` saw, since code may have appeared in the meantime. If fewer than `TABLE_MIN` words remain, the stopped path must not be lost, so the address after the call is pushed as an ordinary path. That matches what `walk` does today when the count is too small from the start. A single word followed by the code it names therefore still isn't recognised as a table, and I leave that threshold as it is.

Several tables may be settled in one scan, before the targets of the first have been walked. To cover this, `table_length` also stops at an address flagged `TR_QUEUED`, next to the existing `TR_REF` test and likewise only after the first word. The flag means that a path from there was asked for, so the bytes are meant as code even if they are not decoded yet. The scan skips a call whose following bytes are already code, already marked `TR_WORD`, already queued, or a string. Every call it does handle leaves one of those marks behind, so the loop in `follow_paths` ends.

The third way is the conditional call. The present condition tests only `insn.flow == z80_flow::call` and `takes_return`, yet `call z,nn` goes on at the next instruction when it is not taken, so code must stand there. An error exit that pops its return address is a likely target of such a call. If the next instruction is `ld a,(0078h)`, its bytes 3A 78 00 are two printable characters and a NUL, which `inline_string` probably takes for a string, and the instruction is passed over. `reads_after` requires an unconditional call, so the path simply goes on and decodes those bytes.

`walk` and `find_inline_tables` both have to recognise the same calls, which is why the condition becomes one function instead of two copies. `table_length` already checks its first word with `is_data`, so the separate `is_data_at` has no use left, and neither has the forward declaration of `word_at`. The caller in `source.cpp` still uses `trace_begin`, `trace_entry`, `trace_name` and `trace_run` as before; what it may notice is fewer false table words and fewer false instructions. Where two paths claim the same bytes, the ordinary path now comes before the table's, so a note can differ there.

Tests should pin the 7A03 table: two words marked, and nothing traced at 7A5F. A second case should load the same table's address with `ld hl,nn` and jump through it, since that route probably relies on the same count. A third should put code behind an inline table that only another entry point reaches, and a fourth should follow a conditional call with 3A 78 00 and expect an instruction there. An ordinary inline table with data behind it that cannot be read as addresses should come out with the same words as today.

@@ -176,12 +176,16 @@
 }
 
 unsigned table_length(const z80_trace &t, unsigned addr);
-unsigned word_at(const z80_trace &t, unsigned addr);
-
-bool
-is_data_at(const z80_trace &t, unsigned addr)
-{
-	return trace_in_body(t, addr) && (t.flag[addr] & TR_INSN) == 0;
+bool find_inline_tables(z80_trace &t);
+
+// Whether insn calls a routine that reads what stands after the call. A
+// conditional call does not count: when it is not taken the code goes on
+// there, so that what follows it is code.
+bool
+reads_after(const z80_trace &t, const z80_insn &insn)
+{
+	return insn.flow == z80_flow::call && !insn.conditional &&
+	    takes_return(t, insn.value);
 }
 
 // Whether control leaves for good: an unconditional jump or return.
@@ -270,8 +274,7 @@
 		case z80_flow::call:
 		case z80_flow::restart:
 			push(t, insn.value, pc);
-			if (insn.flow == z80_flow::call &&
-			    takes_return(t, insn.value)) {
+			if (reads_after(t, insn)) {
 				// The routine reads what follows the call: a
 				// string, after which the code goes on, or a
 				// table of addresses it jumps through.
@@ -282,15 +285,11 @@
 					pc = after + skip;
 					continue;
 				}
-				unsigned n = is_data_at(t, after) ?
-				    table_length(t, after) : 0;
-				if (n >= TABLE_MIN) {
-					for (unsigned k = 0; k < n; k++) {
-						t.flag[after + 2 * k] |= TR_WORD;
-						push(t, word_at(t, after + 2 * k), pc);
-					}
+				// Where the table ends is known only when the
+				// other paths are followed: it is left to
+				// find_inline_tables.
+				if (table_length(t, after) >= TABLE_MIN)
 					return;
-				}
 			}
 			break;
 		case z80_flow::ret:
@@ -320,8 +319,13 @@
 			trace_path p = t.work[--t.nwork];
 			walk(t, p.to, p.from);
 		}
-		if (!t.pending)
-			return;
+		if (!t.pending) {
+			// No path is left: now the tables after calls can
+			// be measured, and may bring new paths.
+			if (!find_inline_tables(t))
+				return;
+			continue;
+		}
 		t.pending = false;
 		for (unsigned a = t.base; a < t.end; a++) {
 			if ((t.flag[a] & TR_PENDING) == 0)
@@ -394,23 +398,29 @@
 
 // The number of words from addr on that could be a table of addresses of
 // code: each in the body, outside the table, not inside an instruction,
-// and the table's bytes data that nothing else names.
+// and the table's bytes data that nothing else names and no path was
+// asked for from. The table ends before the code its own words name.
 unsigned
 table_length(const z80_trace &t, unsigned addr)
 {
+	// The lowest address above the table that one of its words holds.
+	unsigned limit = t.end;
 	unsigned n = 0;
 
 	while (n < TABLE_MAX) {
 		unsigned at = addr + 2 * n;
-		if (!is_data(t, at) || !is_data(t, at + 1))
-			break;
-		if (n > 0 && ((t.flag[at] | t.flag[at + 1]) & TR_REF) != 0)
+		if (at + 2 > limit || !is_data(t, at) || !is_data(t, at + 1))
+			break;
+		if (n > 0 && ((t.flag[at] | t.flag[at + 1]) &
+		    (TR_REF | TR_QUEUED)) != 0)
 			break;
 		unsigned target = word_at(t, at);
 		if (!trace_in_body(t, target) ||
 		    (target >= addr && target < at + 2) ||
 		    (t.flag[target] & (TR_INSN | TR_START)) == TR_INSN)
 			break;
+		if (target > addr)
+			limit = std::min(limit, target);
 		n++;
 	}
 	return n;
@@ -582,6 +592,37 @@
 	return found;
 }
 
+// Settles the tables after calls at which walk ended its path: their words
+// are code, or, when too few are left now that more code is known, the
+// path goes on after the call. Returns whether it settled any.
+bool
+find_inline_tables(z80_trace &t)
+{
+	bool found = false;
+
+	for (unsigned a = t.base; a < t.end; a = step(t, a)) {
+		if ((t.flag[a] & TR_START) == 0 || !reads_after(t, t.insn[a]))
+			continue;
+		unsigned after = a + t.insn[a].length;
+		// Settled before, or a string, which walk has passed over.
+		if (!is_data(t, after) ||
+		    (t.flag[after] & (TR_WORD | TR_QUEUED)) != 0 ||
+		    inline_string(t, after) > 0)
+			continue;
+		unsigned n = table_length(t, after);
+		if (n < TABLE_MIN) {
+			push(t, after, a);
+		} else {
+			for (unsigned k = 0; k < n; k++) {
+				t.flag[after + 2 * k] |= TR_WORD;
+				push(t, word_at(t, after + 2 * k), a);
+			}
+		}
+		found = true;
+	}
+	return found;
+}
+
 // A store into the bytes of an instruction: the program changes its own
 // code, which the source then shows as it was loaded.
 void
